In workbooks built from tables, the column headers scroll out of view with the data and print on the first page only, so long reports are hard to read. Keep the header row visible while scrolling and repeat it on every printed page. Sheets without headers should stay as they are.

For each sheet, the present code writes the headers into row 0 and gives each header column its width. It then goes straight on to the rows. Nothing tells the spreadsheet program that row 0 is special, so it scrolls away like any other row, and a printout carries it only on the page where it happens to fall. In a long table the reader soon faces columns of numbers without names.

libxlsxwriter supports both halves of this directly: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. I put both calls in one small helper, `pinHeader`, because they serve the same purpose and share one condition. I also considered an autofilter on the headers, but a row may hold more values than there are headers. Sorting through a filter that covers only the header columns would separate those extra values from their row. Freezing and repeating touch no cell. The access point performance exporter calls `encode` with its own fill callback, so its layout is not affected.

The call belongs right after the header loop and before the `spec.rows` check, so that a sheet with null rows is treated like the others. If `headers` is empty, row 0 is blank and pinning it would only waste a line, so the helper returns early. `worksheet_repeat_rows` returns an `lxw_error`, which goes through `check` like the other writer calls. `worksheet_freeze_panes` returns nothing.

Take a sheet with the headers "Date" and "Amount" and 200 rows. Today it has no frozen pane and no print titles. With the helper, the pane splits below row 0, no column is frozen, and row 0 is the repeated print row. With an empty header list, neither setting is made, which is also the result today. A test should pin down the frozen pane and the print titles in the first case, their absence in the second, and unchanged cell values in both.

@@ -58,6 +58,18 @@
         check(worksheet_write_number(sheet, row, col, *real, nullptr));
     else
         writeText(sheet, row, col, exportValueText(value), nullptr);
+}
+
+// Keeps the header row in view while the data scrolls, and repeats it at the top of every printed
+// page. A sheet without headers is left as it is: its row 0 is blank, and pinning a blank line
+// would only take up space.
+void pinHeader(lxw_worksheet* sheet, const QStringList& headers)
+{
+    if (headers.isEmpty())
+        return;
+    // Row 1 is the first row that scrolls; column 0 means that no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
 }
 
 // Runs only when the fill callback throws; on the normal path encode releases the workbook and
@@ -176,6 +188,8 @@
                     writeText(sheet, 0, lxw_col_t(c), spec.headers.at(c), header);
                     check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kColumnWidth, nullptr));
                 }
+                // Before the rows are looked at, so that a sheet with headers only gets it too.
+                pinHeader(sheet, spec.headers);
                 // Null rows give a sheet with headers only.
                 if (!spec.rows)
                     continue;
